SimpleMaterial passes transparency and shininess on to its material chunk without checking their range. Transparency is meant to run from zero (opaque) to one (invisible), yet 1.5 produces a negative alpha and -0.5 an alpha above one. Shininess outside OpenGL's 0 to 128 goes through as it is, and so does NaN in either field. The material chunk should get the nearest valid value instead, and NaN should count as zero. Values already in range must give the same chunk as today, and the material's own fields must keep whatever was set.

The alpha of all four colours comes from one expression in updateChunks, 1.0F - getTransparency(), and the shininess is copied with setShininess(getShininess()). Neither place looks at the value. The setters in the header only store what they are given, and the edit accessors hand out the field itself, so any float can reach these lines, for example from a loader that works in percent or a computation that overshoots slightly.

With a transparency of 1.5, the present lambda gives every colour an alpha of -0.5, while isTransparent says true because 1.5 is above Eps. The material is then blended by source alpha with a negative factor, unless something later clamps it. Fixed-function lighting probably does clamp, but a shader or a floating-point target need not. With -0.5, the alpha becomes 1.5 and the transparency test in isTransparent is false. After the change, 1.5 gives alpha 0, the same as 1, and -0.5 gives alpha 1, the same as 0. A transparency of 0.25 still gives 0.75.

Shininess has a hard range in OpenGL: glMaterialf accepts 0 to 128 for GL_SHININESS, raises GL_INVALID_VALUE for anything else and leaves the previous value in force. If the renderer hands the chunk's number to that call, which it probably does, a material with shininess 200 is drawn with whatever the last material set. That makes its look depend on drawing order, which is hard to trace back to the material. Under the new lines 200 reaches the chunk as 128 and -5 as 0, so the highlight is the closest one that OpenGL can draw.

NaN needs some care, because std::clamp would return it unchanged: both of its comparisons are false. I therefore test value > 0.0F first and take std::min only on that branch, so NaN falls to zero together with the negative values. For transparency, zero is also the right reading, since NaN > Eps is already false and the material's own test treats it as opaque. Today its alpha is NaN all the same; afterwards the alpha is 1 and agrees with that test. Positive infinity passes the first comparison and ends at the upper limit.

I limit the values where the chunk is filled, not where they are stored. Clamping in the setters would miss writes through editSFTransparency and editSFShininess, and it would need the header to change. Writing the limited value back into the fields during updateChunks would be worse, because a rebuild would then silently alter data that the application set and may save again. This way getTransparency still returns 1.5 to someone who set 1.5, and only the derived chunk differs.

isTransparent goes through the same limit as the alpha. Its result does not change for any input: values above one are still above Eps after limiting, and negative values and NaN still are not. I do it so that the decision to blend and the alpha that is blended with rest on the same number, and a later change to the limit cannot separate them. The inherited test after the || stays as it is.

I leave the colour components alone. OpenGL accepts material colours outside 0 to 1, and a bright emission above one can be intended, so limiting them would change materials that work today. The colour material enum and the lit flag are also copied as before. Computing the alpha once ahead of the lambda also lets it capture a plain number instead of this, and all four colours plainly share it.

A test should build states for transparency 1.5, -0.5 and NaN and check that the material chunk's four alphas are 0, 1 and 1, with isTransparent true only for the first when no chunks are added. For shininess, 200, -5 and NaN should arrive as 128, 0 and 0. The boundaries deserve a check too: transparency 0 and 1, and shininess 0 and 128, must arrive exactly as set. Finally, the test should read the material's getters after a rebuild, to pin down that the stored values are untouched.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include <OpenSG/OSGSimpleMaterial.h>
 
+#include <algorithm>
+
 namespace osg {
+
+namespace {
+
+// OpenGL takes a GL_SHININESS from 0 to 128 and refuses any other value with GL_INVALID_VALUE.
+constexpr Real32 LargestShininess = 128.0F;
+
+// Fully invisible; more than that would make alpha negative.
+constexpr Real32 LargestTransparency = 1.0F;
+
+// The nearest value from zero to largest. NaN gives zero, because it fails the first comparison;
+// std::clamp would hand it through.
+Real32 limitFromZero(const Real32 value, const Real32 largest)
+{
+    return value > 0.0F ? std::min(value, largest) : 0.0F;
+}
+
+Real32 limitedTransparency(const Real32 transparency)
+{
+    return limitFromZero(transparency, LargestTransparency);
+}
+
+Real32 limitedShininess(const Real32 shininess)
+{
+    return limitFromZero(shininess, LargestShininess);
+}
+
+} // namespace
 
 // Binds each field member to the name it is read and written by and to its id. The type registered
 // below takes this table as its field list.
@@ -63,8 +92,9 @@
 bool SimpleMaterial::isTransparent() const
 {
     // Transparency above Eps is enough on its own. For example, 0.5 gives alpha 0.5 in
-    // updateChunks, and fillState then adds the blend chunk.
-    return getTransparency() > Eps || Inherited::isTransparent();
+    // updateChunks, and fillState then adds the blend chunk. The value is limited as it is there,
+    // so that this test and the alpha always rest on the same number.
+    return limitedTransparency(getTransparency()) > Eps || Inherited::isTransparent();
 }
 
 void SimpleMaterial::updateChunks()
@@ -84,16 +114,18 @@
         addRefCP(m_materialChunk);
     }
     // Every colour gets alpha 1 - transparency: a transparency of 0.25 gives an alpha of 0.75 on
-    // all four colours.
-    const auto withAlpha = [this](const Color3f& color) {
-        return Color4f(color.red(), color.green(), color.blue(), 1.0F - getTransparency());
+    // all four colours. Out of range values are limited for the chunk only, the fields keep what
+    // was set: a transparency of 1.5 gives an alpha of 0, and -0.5 gives 1.
+    const Real32 alpha = 1.0F - limitedTransparency(getTransparency());
+    const auto withAlpha = [alpha](const Color3f& color) {
+        return Color4f(color.red(), color.green(), color.blue(), alpha);
     };
     beginEditCP(m_materialChunk);
     m_materialChunk->setAmbient(withAlpha(getAmbient()));
     m_materialChunk->setDiffuse(withAlpha(getDiffuse()));
     m_materialChunk->setSpecular(withAlpha(getSpecular()));
     m_materialChunk->setEmission(withAlpha(getEmission()));
-    m_materialChunk->setShininess(getShininess());
+    m_materialChunk->setShininess(limitedShininess(getShininess()));
     m_materialChunk->setLit(getLit());
     m_materialChunk->setColorMaterial(getColorMaterial());
     endEditCP(m_materialChunk);
